The commander's report view test repeats itself in two ways. In three places it spells out a click that takes no screenshot, with the layout offsets and the wait written by hand. The one-type filter and the HQ-name filter are also checked by two copies of the same loop over the shown rows, and a mismatch there does not say which row was wrong. Each repeated step should be stated once, and a mismatch should name its row. The same input must still be played, no check may be loosened, and an empty list must still stop the test.

The test drives the report with input scripts. Most steps use `Click`, which takes a shot name, but three steps need a click without a shot: the third press on the "Isolated" button, the second press on the "SupL" header, and the press on the first row's support cell. Each of them calls `PointAndClick` directly, adds `gUiLayoutOffsetX` and `gUiLayoutOffsetY` by hand and then appends `wait 8`. The offsets hide the coordinates that matter, and leaving one out would send the click to the wrong point whenever the layout area does not start at the screen's corner.

The second repetition is in the filter checks. After the one-type filter and again after the HHQ cell, the test collects `ShownRows()`, asserts that the list is not empty, and compares one value of every row with an expected value. Only the value and the expectation differ. Both loops also report poorly: `EXPECT_EQ` prints the two values, but nothing says which index of `gUnitReportRows` they came from.

I put two helpers in the fixture, next to `ShownRows`, because both depend on this test's own conventions. `ClickOnly` takes layout coordinates, as `Click` does, and returns the script text for the move, the click and the wait. Giving `Click` an empty shot name to mean "no shot" would be an alternative, but `Click` belongs to the shared base class `ReportView_c`. It also moves the pointer away before the shot, which these three steps do not do today.

The script text stays the same. For the "SupL" header at (880, 120) with example offsets of 100 and 50, the present expression clicks at (980, 170) and then waits 8. `ClickOnly(880, 120)` builds the same point and the same wait. For the support cell, the wait currently opens the literal that continues with `shot report_18_support_prompt`. It now comes from the helper, so the literal has to start at the shot; otherwise the script would wait twice.

`CheckShownRows` takes a function that reads a value from a row, and the expected value. I prefer this to a predicate with `EXPECT_TRUE`, because a predicate would reduce a mismatch to "false" and lose the two values that are printed today. Suppose row 12 has formation type 7 while the filter asks for type 4. The present loop reports 7 against 4 and no more; the helper reports the same two values followed by `row 12`. The HQ-name check passes the filter text as a `std::string`, so both sides of that comparison are strings with the same contents as before.

The empty list needs care. Today `ASSERT_FALSE(rows.empty())` stands in the test body, so an empty list ends the test at once. Inside a helper the same assertion returns from the helper only, and the test would carry on to click a row that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. An ordinary value mismatch stays non-fatal, as it is now, so all wrong rows are still reported in one run.

I leave the block around the support level prompt as it is apart from its click. It needs the first shown row itself, to confirm that it is a command HQ and to remember its unit id, so it is not a uniform check over the list. Forcing it into `CheckShownRows` would make the helper more general without removing any repetition.

No new test case is needed, since the existing one pins this down: the "Isolated" filter must be back at 0 after its three presses, both filtered lists must be non-empty and uniform, and the HQ must end with support level 3. Each of these depends on a helper doing exactly what the inline code does. The screenshot names do not change either, so the pictures left for inspection keep their names.

@@ -42,6 +42,19 @@
         for (int row = 0; row < gUnitCount; ++row)
             if (UnitRowPassesFilters(row)) rows.push_back(row);
         return rows;
+    }
+    // A click at a point of the layout area with no shot after it; the
+    // pointer stays on the point.
+    static std::string ClickOnly(int x, int y) {
+        return PointAndClick(x + gUiLayoutOffsetX, y + gUiLayoutOffsetY) + "wait 8\n";
+    }
+    // Some rows are shown, and the value read from each is the expected one.
+    template <class Value, class Expected>
+    static void CheckShownRows(Value valueOf, const Expected& expected) {
+        const std::vector<int> rows = ShownRows();
+        ASSERT_FALSE(rows.empty());
+        for (int row : rows)
+            EXPECT_EQ(valueOf(gUnitReportRows[row]), expected) << "row " << row;
     }
 };
 
@@ -89,8 +102,7 @@
 
     RunStage(Click(15, h - 36, "report_08_isolated"));
     EXPECT_EQ(gUnitFilters.isolated, 1);
-    RunStage(Click(15, h - 36, "report_08b_nonisolated") +
-             PointAndClick(15 + gUiLayoutOffsetX, h - 36 + gUiLayoutOffsetY) + "wait 8\n");
+    RunStage(Click(15, h - 36, "report_08b_nonisolated") + ClickOnly(15, h - 36));
     EXPECT_EQ(gUnitFilters.isolated, 0);
 
     RunStage(Click(217 + 57 * 8 + 4, h - 30 + 4, "report_09_type_none"));
@@ -98,24 +110,16 @@
     EXPECT_TRUE(ShownRows().empty()) << "\"None\" empties the list";
     RunStage(Click(217 + 57 * 1 + 4, h - 30 + 4, "report_10_one_type"));
     EXPECT_EQ(gUnitFilters.types[4], 1);
-    {
-        const std::vector<int> rows = ShownRows();
-        ASSERT_FALSE(rows.empty());
-        for (int row : rows)
-            EXPECT_EQ(gObTypes[gUnitReportRows[row].unit.type].type, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShownRows([](const UnitReportRow_s& r) { return int(gObTypes[r.unit.type].type); }, 4));
     RunStage(Click(217 + 4, h - 40 + 4, "report_11_all_types"));
     EXPECT_EQ(gUnitFilters.types[0], 1);
 
     RunStage(Click(275, RowY(0), "report_12_hhq_filter"));
     EXPECT_NE(gUnitFilters.hqName[0], 0) << "an HHQ cell sets the HQ-name filter";
-    {
-        const std::vector<int> rows = ShownRows();
-        ASSERT_FALSE(rows.empty());
-        for (int row : rows)
-            EXPECT_EQ(std::string(gUnitReportRows[row].hhqName) + gUnitReportRows[row].hhqSuffix,
-                      gUnitFilters.hqName);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckShownRows([](const UnitReportRow_s& r) { return std::string(r.hhqName) + r.hhqSuffix; },
+                       std::string(gUnitFilters.hqName)));
     RunStage(Click(275, RowY(0), "report_13_hhq_cleared"));
     EXPECT_EQ(gUnitFilters.hqName[0], 0);
 
@@ -149,8 +153,7 @@
     EXPECT_EQ(gGameState.unitStatus[refitUnit], kUnitStatusRefit);
 
     // Support level 3 on a command HQ: sorted by "SupL" descending the HQs come first.
-    RunStage(Click(880, 120, "report_17_supl_up") +
-             PointAndClick(880 + gUiLayoutOffsetX, 120 + gUiLayoutOffsetY) + "wait 8\n");
+    RunStage(Click(880, 120, "report_17_supl_up") + ClickOnly(880, 120));
     int hq = 0;
     {
         const std::vector<int> rows = ShownRows();
@@ -158,9 +161,8 @@
         const UnitReportRow_s& r = gUnitReportRows[rows[0]];
         ASSERT_TRUE(r.unit.hq >= 1 && r.unit.hq <= 4);
         hq = r.unitId;
-        RunStage(
-            PointAndClick(880 + gUiLayoutOffsetX, RowY(0) + gUiLayoutOffsetY) +
-            "wait 8\nshot report_18_support_prompt\ntype 3\nkey enter\nwait 8\nshot report_19_support_3\n");
+        RunStage(ClickOnly(880, RowY(0)) +
+                 "shot report_18_support_prompt\ntype 3\nkey enter\nwait 8\nshot report_19_support_3\n");
     }
     EXPECT_EQ(gUnits[hq].combatSupport, 3);
 
